The discovery settings tests leave much of the documented contract unchecked. Few malformed values of the two environment variables are tried, no check reads the settings without asking for the problem text, and the local address list is not compared with the interfaces it is drawn from. Parsing is tried on few malformed addresses, and printing on a single address. Extend the tests to cover these areas, including malformed entries beside good ones, port limits, and printed addresses that parse back. A mistake here could send discovery onto real networks. Existing checks stay, and the program itself does not change.

The part of discovery that most needs pinning is what happens when a variable is wrong. The header promises that a malformed variable leaves no local address, so that discovery sends nothing instead of falling back to the real networks. The present table tries five malformed settings: a semicolon as separator, an empty local list, a target without a port, a target with port 0, and a target whose address part is a word. These are good cases, but several ordinary ways of getting the parsing wrong would pass all five of them.

The clearest gap is a list with one good and one bad entry. With `127.0.0.1;127.0.0.3` there is no comma, so the whole text is a single bad entry. A reader that skips bad entries and keeps good ones would still end up with an empty list there. With `127.0.0.1,unit`, that same reader would keep 0x7F000001 and discovery would run on half of what the user wrote. The new row expects an empty list and a problem, which follows from the header's wording. The row `127.0.0.1,,127.0.0.3` does the same for an empty entry between two good ones.

The two variables also need to be tried together from the other side. The present malformed rows with both variables set pair a good local list with a bad target. I add `unit` as the local list beside the valid target `127.0.0.2:4000`, because a good target must not hide a bad list. An empty target, a missing address before the colon, a missing port after it and a word in place of the port round off the malformed targets.

Ports deserve their limits. Port 0 is already refused, but nothing among the malformed rows tries a value too large for `std::uint16_t`. If the port were narrowed without a range check, `127.0.0.2:65536` would become port 0, and a check for zero made before the narrowing would miss it. The new row expects a problem for that input. On the accepting side, ports 1 and 65535 must come back unchanged with target 0x7F000002. Both of those rows leave the local variable unset, so they also show that a valid target alone keeps `localAddresses` at `nullopt` and does not turn it into an empty list.

The loop checks `problem` against the expected flag, so it always supplies a string. `DiscoverySettingsFromEnvironment` takes that pointer with a default of `nullptr`, however, and a caller may leave it out. A second call without the argument, made while the same variables are in force, should give the same addresses, target and port. I compare it with the first result instead of with the table, because the target and port in the problem rows are not meaningful expectations. The comparison says that leaving out the text changes nothing, and it holds for good and malformed rows alike.

For the computer's own addresses, the existing test admits in its comment that the list may be empty, in which case it compares nothing. An implementation that always returned an empty list would therefore pass. The header gives a precise rule: the addresses of interfaces that are up, without loopback, each once, in the order the system lists them. `InterfaceIPv4Addresses` gives the raw entries with their `up` and `loopback` flags, so a test can apply that rule itself and compare the whole result.

I considered fixed expected addresses, but those would depend on the machine that runs the test. Deriving the expectation from the raw list works anywhere. Suppose the system lists only 127.0.0.1 on a loopback interface: the expected list is then empty, and a stray loopback entry makes the comparison fail. Suppose it lists an address that is up and not loopback: an empty result now fails too. The two functions read the system at slightly different moments, so a network change exactly between the calls could upset the comparison. That window is short, and I accept it for the stronger check.

The parser's list of refused texts covers missing and extra parts, a part of 256, a hexadecimal part and a leading space. It does not try a trailing space, stray dots at either end, an empty part in the middle, or signs. It also lacks a part that overflows. The text `1.2.3.4294967300` is useful because 4294967300 is 2 to the power 32 plus 4, so 32-bit accumulation without an early limit yields 4 and the text would pass for 1.2.3.4. The header accepts four decimal parts and nothing else, so all of these must give none.

That loop also calls the `std::string_view` overload alone, although the header makes the same promise for `std::u16string_view`. I widen each text and pass it to the other overload as well. The texts are plain ASCII, so building a `std::u16string` from the characters is exact. I leave out parts with leading zeros, because neither the header nor the present checks settle whether they count as decimal parts.

Printing is checked for one address, 0x7F000002. A swapped middle pair of bytes would go unnoticed there, since both middle parts are zero. With 0x0A141E28 the four parts are 10, 20, 30 and 40, so any change of order shows. I add the lowest and highest addresses and 0.0.0.1, and for each I check both the exact text and that parsing the text returns the number. Checking the text as well as the way back matters, because two matching mistakes could cancel out in a pure round trip.

All of this belongs in the tests alone, since the header already states the behaviour. The only new dependency is `<algorithm>` for `std::find`, which keeps repeated interface addresses out of the expected list. The settings cases fit the existing table and reuse its columns and `none`, while the interface rule and the printed text each get a test of their own, so that a failure names the function concerned.

@@ -6,6 +6,8 @@
 #include "locator/discovery_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/temp_dir.h"
 
@@ -41,12 +43,26 @@
          kBroadcastAddress,
          kDiscoveryPort,
          false},
+        // A target alone leaves the local addresses unchosen; 1 and 65535 are the port limits.
+        {std::nullopt, "127.0.0.2:1", std::nullopt, 0x7F000002, 1, false},
+        {std::nullopt, "127.0.0.2:65535", std::nullopt, 0x7F000002, 65535, false},
         // Anything malformed leaves discovery without an address rather than on the networks.
         {"127.0.0.1;127.0.0.3", std::nullopt, none, kBroadcastAddress, kDiscoveryPort, true},
         {"", std::nullopt, none, kBroadcastAddress, kDiscoveryPort, true},
         {"127.0.0.1", "127.0.0.2", none, kBroadcastAddress, kDiscoveryPort, true},
         {"127.0.0.1", "127.0.0.2:0", none, kBroadcastAddress, kDiscoveryPort, true},
         {std::nullopt, "unit:3487", none, kBroadcastAddress, kDiscoveryPort, true},
+        // One bad entry spoils the whole list, and the good entries beside it are not kept.
+        {"127.0.0.1,unit", std::nullopt, none, kBroadcastAddress, kDiscoveryPort, true},
+        {"127.0.0.1,,127.0.0.3", std::nullopt, none, kBroadcastAddress, kDiscoveryPort, true},
+        // A good target does not make up for a bad list.
+        {"unit", "127.0.0.2:4000", none, kBroadcastAddress, kDiscoveryPort, true},
+        {std::nullopt, "", none, kBroadcastAddress, kDiscoveryPort, true},
+        {std::nullopt, ":4000", none, kBroadcastAddress, kDiscoveryPort, true},
+        {std::nullopt, "127.0.0.2:", none, kBroadcastAddress, kDiscoveryPort, true},
+        {std::nullopt, "127.0.0.2:unit", none, kBroadcastAddress, kDiscoveryPort, true},
+        // 65536 would be 0 if it were cut to 16 bits.
+        {std::nullopt, "127.0.0.2:65536", none, kBroadcastAddress, kDiscoveryPort, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local.value_or("(unset)") + " " + c.target.value_or("(unset)"));
@@ -62,7 +78,26 @@
             EXPECT_EQ(settings.port, c.port);
         }
         EXPECT_EQ(!problem.empty(), c.problem) << problem;
+        // A caller that does not ask for the problem text gets the same settings.
+        const DiscoverySettings unexplained = DiscoverySettingsFromEnvironment();
+        EXPECT_EQ(unexplained.localAddresses, settings.localAddresses);
+        EXPECT_EQ(unexplained.target, settings.target);
+        EXPECT_EQ(unexplained.port, settings.port);
     }
+}
+
+TEST(LocalIPv4Addresses, FollowTheInterfacesThatAreUp) {
+    // The expected list comes from the machine's own interfaces, so the test holds on any network
+    // and also when only loopback is there.
+    std::vector<std::uint32_t> expected;
+    for (const InterfaceAddress& entry : InterfaceIPv4Addresses()) {
+        const bool usable = entry.up && !entry.loopback;
+        if (usable &&
+            std::find(expected.begin(), expected.end(), entry.address) == expected.end()) {
+            expected.push_back(entry.address);
+        }
+    }
+    EXPECT_EQ(LocalIPv4Addresses(), expected);
 }
 
 TEST(LocalIPv4Addresses, LeaveLoopbackOutAndNameEachOnce) {
@@ -83,8 +118,14 @@
     EXPECT_EQ(ParseIPv4(std::string_view("169.254.0.2")), 0xA9FE0002u);
     EXPECT_EQ(ParseIPv4(std::u16string_view(u"255.255.255.255")), kBroadcastAddress);
     for (const char* text :
-         {"", "abc", "1.2.3", "1.2.3.4.5", "1.2.3.256", "0x7f.0.0.1", " 1.2.3.4"}) {
-        EXPECT_FALSE(ParseIPv4(std::string_view(text))) << text;
+         {"", "abc", "1.2.3", "1.2.3.4.5", "1.2.3.256", "0x7f.0.0.1", " 1.2.3.4", "1.2.3.4 ",
+          "1.2.3.", ".1.2.3", "1..3.4", "1.2.3.4.", "1.2.3.-4", "+1.2.3.4",
+          // The last part is 2^32 + 4, which would be 4 if it were cut to 32 bits.
+          "1.2.3.4294967300"}) {
+        const std::string_view narrow(text);
+        EXPECT_FALSE(ParseIPv4(narrow)) << text;
+        const std::u16string wide(narrow.begin(), narrow.end());
+        EXPECT_FALSE(ParseIPv4(std::u16string_view(wide))) << text;
     }
     // The length of 8 takes in the zero byte after the seven characters, so a parser that stopped
     // at the zero would wrongly accept this.
@@ -94,5 +135,23 @@
     EXPECT_EQ(IPv4Text(0x7F000002), "127.0.0.2");
 }
 
+TEST(IPv4Text, ParsesBackToTheSameAddress) {
+    struct Case {
+        std::uint32_t address;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x00000000, "0.0.0.0"},
+        {0x00000001, "0.0.0.1"},
+        // Four different parts show any change in their order.
+        {0x0A141E28, "10.20.30.40"},
+        {kBroadcastAddress, "255.255.255.255"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IPv4Text(c.address), c.text);
+        EXPECT_EQ(ParseIPv4(std::string_view(c.text)), c.address) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace locator
